The scene search behind levelStops does work that cannot change its answer: it compares every visited object with the skip list, even one no query wants, and keeps visiting roots after a match. Make the search cheaper while returning the same objects.

A query without a nearby match can walk the whole scene, so the cost of `matches` is paid once per visited object. At present it starts with the `skip` list: when one is set, each entry goes through `s.get()`, a weak-reference look-up, before the object's name or components are considered. Almost every object in a scene probably has neither a wanted name nor a wanted class, so those look-ups mostly reject objects that the later tests would reject anyway. `findInScene` has a smaller waste of the same sort: `forEachRoot` cannot be stopped, so its callback still runs for each root after the hit, and only the `!found` test keeps the result from being replaced.

The result of `matches` is a conjunction: the object fits the names or classes, and it is not in `skip`. None of these tests has side effects, so their order is free, and asking about `skip` last limits it to objects that fit. For the roots, `Scene` also offers `roots()`, which returns them in order after compacting emptied slots, so a plain loop can return at the first match. I prefer this to remembering results between queries, because a remembered object could go stale when the scene changes.

Take a skip list of six entries and 100 objects that fit nothing. Today that costs 600 reference comparisons; with the new order it costs none. With five roots and the match under the second, the callback runs five times today, while the loop searches two roots and returns. With no match, both forms search all the roots and give null.

A listed object that fits must still be rejected while its children stay eligible, and a null `skip` must reject nothing. A test should pin down the first case with a fitting object in the list and another fitting object below it, and should place matches under two roots to confirm that the earlier root wins. The search only reads the scene, so `forEachRoot`'s support for roots added during the walk is not needed here.

@@ -64,11 +64,18 @@
   std::initializer_list<std::string_view> classes;
   const Objects* skip = nullptr;
 
-  bool matches(const GameObject& g) const {
-    // Only the listed objects themselves are rejected; findIn still goes on into their children.
+  // Few objects fit a query, so the skip list is gone through only for one that does.
+  bool matches(const GameObject& g) const { return fits(g) && !skipped(g); }
+
+  // Only the listed objects themselves are rejected; findIn still goes on into their children.
+  bool skipped(const GameObject& g) const {
     if (skip)
       for (const Ref<GameObject>& s : *skip)
-        if (s.get() == &g) return false;
+        if (s.get() == &g) return true;
+    return false;
+  }
+
+  bool fits(const GameObject& g) const {
     if (std::find(names.begin(), names.end(), g.name()) != names.end()) return true;
     for (const auto& c : g.components())
       if (std::find(classes.begin(), classes.end(), c->className()) != classes.end()) return true;
@@ -94,13 +101,10 @@
     while (top->parent()) top = top->parent();
     return findIn(*top, q);
   }
-  const GameObject* found = nullptr;
-  scene->forEachRoot([&](GameObject& root) {
-    // The visit goes on over the remaining roots after a hit, so this test keeps the first match
-    // from being replaced by a later one.
-    if (!found) found = findIn(root, q);
-  });
-  return found;
+  // The roots come in scene order, so the first match is the answer and the rest are not visited.
+  for (const auto& root : scene->roots())
+    if (const GameObject* found = findIn(*root, q)) return found;
+  return nullptr;
 }
 
 // The level's own object first: every helicopter level holds a container
